In the exclusion editor, the rules for reading a field of the legacy rectangle are written out twice. One copy serves the test made on OK and the other serves the write into the working copy. Both choose the unit box from the field's column and clamp its index at zero. The lookup of a legacy text box by its object name is also repeated wherever one is needed. If one copy changes without the other, the dialog could store a value it never tested. Please state each rule once, with no change in behaviour.

checkMore and writeMore both turn a legacy field into a FieldValue, and each does it by hand. Each takes the text from the QLineEdit named by field.control. Each then picks m_lengthUnit when field.column is 1 and m_widthUnit otherwise, and passes the current index through std::max(0, ...). The two sequences are equivalent today, but nothing ties them together except that someone once wrote them the same way.

That matters because the two functions are halves of one operation. checkMore passes its value to CheckField, and writeMore passes its own to StoreField. If the unit rule changed in only one of them, the dialog could accept 500 in one unit and store 500 in another, with no message at all. The lookup by name is a smaller form of the same repetition: the findChild call with QString::fromLatin1(field.control) also appears where the constructor fills the boxes and where exclusionSwitched enables or clears them.

I want two small functions next to showField and storeField in the anonymous namespace. legacyEdit returns the text box of a legacy field, and legacyValue returns the complete FieldValue, using legacyEdit for the text. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and the header has no reason to change for this. As a free function, legacyValue cannot reach the private combo boxes, so it takes both as parameters, with the length unit first and the width unit second.

The existing storeField is not a substitute. It fills only the text or the checked state of its FieldValue and never sets the unit, so a legacy length stored through it would always carry unit 0. Teaching it about units would draw the FS2000 fields into a rule that belongs to the legacy rectangle alone. forEachField does not fit either: it silently skips an entry whose control is missing, and it hands over a plain QWidget, while the legacy loops need a QLineEdit.

Take a field in column 1 whose box holds "500" while the length combo is at index 1. Under the present lines, both functions build a FieldValue with text "500" and unit 1. legacyValue gives the same text and the same unit. For a field in any other column with "2" in its box and the width combo at index 2, both forms give text "2" and unit 2. The difference is only that the choice of combo is written in one place.

The clamp deserves care. A combo with no selection reports -1, and both present copies turn that into 0. legacyValue keeps this, and the remark that exclusionSwitched already holds the index at 0 or more moves along with the clamp, because the guard would look arbitrary without it. A missing text box is dereferenced without a test now, and that stays so. The constructor gives the boxes their names, so I see no reason to add a guard that would hide a wrong name in the table.

checkMore still keeps its own edit pointer, because the field at fault takes the focus after a failed test. It therefore finds the box twice per field, once for that pointer and once inside legacyValue. This happens only on OK and over a short table, so I prefer it to a further parameter that a caller could fill with the wrong box. In writeMore the loop shrinks to a single StoreField call, and the object bits that follow are computed as before. The constructor and exclusionSwitched only swap their lookup for legacyEdit.

No result, text or order of tests should differ, so the existing tests should hold as they are. A test that pins the shared rule would give the two unit boxes different selections, press OK, and confirm that each length is stored with its own unit word. Swapping the two combo arguments is the one mistake this refactoring makes easy and the compiler cannot catch, and that test would reveal it.

@@ -120,6 +120,25 @@
     else if (auto *check = qobject_cast<QCheckBox *>(w))
         v.checked = check->isChecked();
     StoreField(field, v, copy);
+}
+
+// The text box of a legacy field, found by the object name its table entry gives.
+QLineEdit *legacyEdit(const FieldEntry &field, const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(field.control));
+}
+
+// A legacy field as the dialog holds it now. The test and the write both read it here, so the value
+// stored is always read by the same rule as the value tested.
+FieldValue legacyValue(const FieldEntry &field, const QWidget *dialog, const QComboBox *lengthUnit,
+                       const QComboBox *widthUnit)
+{
+    FieldValue v;
+    v.text = legacyEdit(field, dialog)->text();
+    // Clamped at zero as a guard; exclusionSwitched already keeps the index at 0 or more while
+    // the exclusion is on.
+    v.unit = std::max(0, (field.column == 1 ? lengthUnit : widthUnit)->currentIndex());
+    return v;
 }
 
 } // namespace
@@ -275,7 +294,7 @@
     exclusionSwitched(exclusion);
     if (exclusion) {
         for (const FieldEntry &field : kLegacyFields)
-            LoadText(findChild<QLineEdit *>(QString::fromLatin1(field.control)), scene.text(field.row, field.column));
+            LoadText(legacyEdit(field, this), scene.text(field.row, field.column));
         m_lengthUnit->setCurrentIndex(UnitIndex(UnitSet::Any, scene.text(rows::scene::EXCLUSION, 2)));
         m_widthUnit->setCurrentIndex(UnitIndex(UnitSet::Any, scene.text(rows::scene::EXCLUSION, 4)));
         // Cell 5 holds the excluded objects as bits. For example, 10 checks VOR, ILS (2) and ATIS
@@ -338,7 +357,7 @@
 void ExclusionEditor::exclusionSwitched(bool on)
 {
     for (const FieldEntry &field : kLegacyFields) {
-        auto *edit = findChild<QLineEdit *>(QString::fromLatin1(field.control));
+        auto *edit = legacyEdit(field, this);
         edit->setEnabled(on);
         if (!on)
             edit->clear();
@@ -422,13 +441,8 @@
     if (!m_exclusion->isChecked())
         return true;
     for (const FieldEntry &field : kLegacyFields) {
-        auto *edit = findChild<QLineEdit *>(QString::fromLatin1(field.control));
-        FieldValue v;
-        v.text = edit->text();
-        // Clamped at zero as a guard; exclusionSwitched already keeps the index at 0 or more while
-        // the exclusion is on.
-        v.unit = std::max(0, (field.column == 1 ? m_lengthUnit : m_widthUnit)->currentIndex());
-        const FieldCheck check = CheckField(field, v);
+        auto *edit = legacyEdit(field, this);
+        const FieldCheck check = CheckField(field, legacyValue(field, this, m_lengthUnit, m_widthUnit));
         if (!check.ok) {
             // The field at fault is shown before it takes the focus.
             m_tabs->setCurrentIndex(0);
@@ -448,12 +462,8 @@
     SectionsState &sections = working.sections();
     PropertyTable &scene = sections.sections[size_t(Section::Scene)];
     if (m_exclusion->isChecked()) {
-        for (const FieldEntry &field : kLegacyFields) {
-            FieldValue v;
-            v.text = findChild<QLineEdit *>(QString::fromLatin1(field.control))->text();
-            v.unit = std::max(0, (field.column == 1 ? m_lengthUnit : m_widthUnit)->currentIndex());
-            StoreField(field, v, working);
-        }
+        for (const FieldEntry &field : kLegacyFields)
+            StoreField(field, legacyValue(field, this, m_lengthUnit, m_widthUnit), working);
         int bits = 0;
         for (const ExcludedBit &b : kExcludedBits)
             if (findChild<QCheckBox *>(QString::fromLatin1(b.control))->isChecked())
